value_c spells out the rule for copying a payload three times: in the copy constructor, in the assignment operator and in reset. The rule is that a STRING duplicates its text and any other tag copies the payload as it is. A new owning tag would need the same care in all three. Please keep the rule in a single place, with no change in behaviour for callers, including the exceptions that assignment throws.

The copy constructor, operator= and reset each decide for themselves how a payload moves from one value_c to another. All three branch on STRING, call copy_text for it and assign m_payload otherwise. The differences lie around that branch. The copy constructor starts from a value built by value_c(), operator= first rejects a void source or a different tag, and reset also has to free the old buffer when a STRING becomes something else. If another tag ever owned memory, forgetting one of the three branches would leave two values sharing a buffer.

reset is the right function to keep the rule, because it handles the most general case: any old tag and any new tag. The other two are special cases of it. In the copy constructor the target is still void, so the branch that deletes an old buffer is not taken, and reset copies the payload and adopts the tag exactly as the constructor does by hand. In operator= the tags are already known to be equal once both checks have passed, so the final m_type = source.m_type in reset writes the value that is already there. A separate helper for the payload alone would also work, but it would need to know about the old buffer too, and would end up being reset without its last line.

The self-assignment test in operator= now looks redundant, since reset begins with the same test, but it has to stay. A void value assigned to itself returns quietly today, whereas without the early return it would reach the check for VOID_VALUE and throw "Void value in assignment operator". I want a comment there so that nobody removes the test later as a leftover. The order of the two throws also stays, so a void source still gets the void message even when the target has another tag.

Two examples show that the results match. Copying a STRING that holds "abc" calls copy_text and then sets the tag to STRING under the present lines; through reset it does the same two steps in the same order. Assigning an INT of 7 to an INT of 3 copies m_payload today and gives 7; through reset, neither side is a STRING, so the payload is copied, the tag is rewritten as INT and the result is again 7. The only extra cost is a repeated address comparison and a tag test or two, which is negligible beside the copy.

The comments need to follow the code: the remark that pointers are copied as they are belongs in reset once the copying happens there. No declaration changes, because reset is already a member. A test should pin down that a copied or assigned STRING keeps its text after the source is changed with set_string, that a mismatched assignment throws and leaves the target alone, and that a void value can still be assigned to itself.

@@ -53,13 +53,8 @@
 
 value_c::value_c(const value_c &other) : value_c()
 {
-    // A STRING gets its own buffer; any other tag copies the payload bits as they are, pointers
-    // included.
-    if (other.m_type == STRING)
-        copy_text(other.m_payload.text.s);
-    else
-        m_payload = other.m_payload;
-    m_type = other.m_type;
+    // This value is still void here, so reset has no old buffer to free and only copies.
+    reset(other);
 }
 
 value_c::~value_c()
@@ -89,6 +84,8 @@
 
 value_c &value_c::operator=(const value_c &source)
 {
+    // reset makes the same test, but here it must come before the checks: a void value may be
+    // assigned to itself.
     if (&source == this)
         return *this;
     // Assignment never changes the tag: a void source or a different tag throws and leaves this
@@ -97,19 +94,20 @@
         ENGINE_THROW(exception_c, "Void value in assignment operator");
     if (source.m_type != m_type)
         ENGINE_THROW(exception_c, "Type mismatch in assignment operator");
-    if (m_type == STRING)
-        copy_text(source.m_payload.text.s);
-    else
-        m_payload = source.m_payload;
+    // The tags are equal now, so reset replaces the payload and the tag stays.
+    reset(source);
     return *this;
 }
 
+// Holds the rule for copying a payload between values; the copy constructor and the assignment
+// operator both go through it.
 void value_c::reset(const value_c &source)
 {
     if (&source == this)
         return;
-    // Going to STRING uses copy_text, which frees any old buffer itself; going from STRING to
-    // another tag frees the old buffer here.
+    // A STRING gets its own buffer; any other tag copies the payload bits as they are, pointers
+    // included. Going to STRING uses copy_text, which frees any old buffer itself; going from
+    // STRING to another tag frees the old buffer here.
     if (source.m_type == STRING) {
         copy_text(source.m_payload.text.s);
     } else {
